When the setup around the menu checker tests goes wrong, the failures do not say what happened. A menu directory that cannot be created, or a test file in it that cannot be written, is not noticed at that point. If the checker does not start, hangs or crashes while it runs on such a directory, the test shows a bare number. The render test hides the checker's output when its exit code is wrong, and two places read results without making sure they fit. Each of these should fail with its cause, while passing tests stay as they are.

These tests judge the checker by its exit code and its text, so they are only as clear as the machinery that prepares a directory and runs the program. In several places that machinery assumes success. The resulting failure then looks like a fault of the checker, or the test itself goes on into undefined behaviour.

The first such place is the MenuDir constructor, which assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and constructing a path from a null char pointer is undefined behaviour, most likely a crash of the whole test binary. I want the call tested first and, on failure, a std::system_error that carries errno and the template. With a temporary directory of /tmp that the user may not write to, the message starts with mkdtemp /tmp/velm-check- and ends with the system's text for EACCES. On success mkdtemp has filled in tmpl in place, so assigning tmpl to dir gives the same path as today.

The write member has the quieter version of the same problem. It streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory leaves a missing or shortened file. The checker then reports on that file, and the test blames the checker. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush at close. The explicit close matters because a small text may sit in the buffer until then, so a test right after the insertion could pass too early.

I choose exceptions for both of these rather than ADD_FAILURE. A test has no use for a directory that does not exist or a menu that is not in it, and a constructor has no return value to report with. The constructor already calls fs::copy_file without an error code, which throws in the same situation, so this follows the way the struct behaves now. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the what() text, and the following tests still run.

The check function is different, because there the number itself is misleading. run_to_end gives 127 when execve fails, 126 when chdir fails, 128 plus the signal number when a signal ends the program, and -1 when fork fails. check keeps only the code and drops the signaled flag. A velm-check binary that is missing therefore reaches the caller as code 127 with empty output, and the test says only that 127 is not the expected value. A hang ends after 60 seconds as 142 on Linux, which nobody reads as SIGALRM at first sight.

I keep the whole Ended value in check and translate those cases into words. The missing binary then produces a failure that holds the command line followed by "could not be started", and the hang says that it was ended by its 60 second alarm. Any other signal is named by its number, so a segmentation fault reads as signal 11. The checker's own exit codes are 0, 1 and 2, so a larger code without a signal is reported as unknown. The signal cases have to be tested before the plain numbers, because only the flag separates an exit with 139 from a real signal.

In check I use ADD_FAILURE and still return the Checked value with the code unchanged. The function is not void, so a fatal assertion cannot be used in it, and callers that compare the code keep getting the same number. An abnormal end can therefore produce two failures, one with the cause and one from the caller's comparison, which I find acceptable. Codes 0, 1 and 2 leave the reason empty, and a normal run gains no output and no new failure.

Two further spots concern reading results. In the render test both ASSERT_EQ calls use only the code of a temporary Checked, so an exit code of 1 is shown without the report that explains it. Keeping the result in a variable lets the assertion print its out member. The same test indexes both pictures with k up to the size of the plain one, and its comment says that the sizes must agree, but nothing enforces that. If the boxed picture were smaller, the loop would read past its end, so the sizes have to be asserted first. Likewise, the parser of the listing calls runs.back() for an entry note, which is undefined when no page note has come yet. An ASSERT_FALSE on runs.empty() that prints the line turns this into a readable failure.

None of this changes what the tests demand of the checker. The added conditions are ones that the present code already needs in order to work, so a program that passes today should pass afterwards. Forcing mkdtemp or fork to fail inside the suite would need an altered environment for little gain, so I add no test cases for these paths. The includes have to grow by the headers for errno, the signal constant and the two exception types.

@@ -2,14 +2,18 @@
 // its exit codes, its renders, and that what it says of pages, entries and
 // their commands is what the shell itself draws and runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/png.h"
@@ -29,7 +33,11 @@
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string and not
     // a temporary or a literal.
     std::string tmpl = (fs::temp_directory_path() / "velm-check-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+      const int err = errno;  // kept before the message is built
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    dir = tmpl;
     for (const auto& e : fs::directory_iterator(PC_SHARE_DIR)) {
       const std::string name = e.path().filename().string();
       // The sample's own menu and help files are left out so that a test decides both. A test that
@@ -45,9 +53,13 @@
     fs::remove_all(dir, ec);
   }
   void write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the checker starts. Binary mode leaves CR LF and bare LF exactly as the test gives them.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    // Binary mode leaves CR LF and bare LF exactly as the test gives them.
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    // Closed before the test of its state, so the bytes are in the file before the checker starts
+    // and a failure to flush them is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
   }
 };
 
@@ -79,8 +91,30 @@
   env["OUT"] = m.dir.string();
   const fs::path out = m.dir / "check.out";
   Checked c;
-  c.code = test_util::run_to_end(argv, env, out, m.dir, 60).code;
+  const test_util::Ended ended = test_util::run_to_end(argv, env, out, m.dir, 60);
+  c.code = ended.code;
   c.out = slurp(out);
+  // The checker's own exit codes are 0, 1 and 2. Any other end fails the test here with its cause,
+  // which the number alone does not tell. The signals come first, since an exit code can have the
+  // same number.
+  std::string why;
+  if (ended.signaled && c.code == 128 + SIGALRM)
+    why = "was ended by its 60 second alarm";
+  else if (ended.signaled)
+    why = "was ended by signal " + std::to_string(c.code - 128);
+  else if (c.code == 127)
+    why = "could not be started";
+  else if (c.code == 126)
+    why = "could not enter its working directory";
+  else if (c.code < 0)
+    why = "got no process to run in";
+  else if (c.code > 2)
+    why = "ended with the unknown exit code " + std::to_string(c.code);
+  if (!why.empty()) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << why << "; its output:\n" << c.out;
+  }
   return c;
 }
 
@@ -333,16 +367,19 @@
   m.write("VELM.MNU", crlf(two));
   m.write("VELM.INI", crlf(kHelp));
   const fs::path out = m.dir / "pages";
-  ASSERT_EQ(check(m, {"--render", out.string()}).code, 0);
+  const Checked plain_run = check(m, {"--render", out.string()});
+  ASSERT_EQ(plain_run.code, 0) << plain_run.out;
   for (const char* name : {"menu-01.png", "menu-02.png", "help-01.png"})
     EXPECT_TRUE(console::read_png((out / name).string())) << name;
   EXPECT_FALSE(fs::exists(out / "menu-03.png"));
 
   const fs::path boxed = m.dir / "boxed";
-  ASSERT_EQ(check(m, {"--render", boxed.string(), "--boxes"}).code, 0);
+  const Checked boxed_run = check(m, {"--render", boxed.string(), "--boxes"});
+  ASSERT_EQ(boxed_run.code, 0) << boxed_run.out;
   auto plain = console::read_png((out / "menu-01.png").string());
   auto boxes = console::read_png((boxed / "menu-01.png").string());
   ASSERT_TRUE(plain && boxes);
+  ASSERT_EQ(plain->pixels.size(), boxes->pixels.size());
   // The overlay draws in light magenta, which the page itself does not use.
   int magenta_plain = 0, magenta_boxes = 0;
   // One index serves both pictures, so they must have the same number of pixels. Each comparison
@@ -417,6 +454,7 @@
       } else if (line.find("note: entry") != std::string::npos) {
         // An entry that runs nothing has no " runs line " in its note and is stored as "". It
         // needs its page's note to have come first, since that is what adds the list it goes into.
+        ASSERT_FALSE(runs.empty()) << "entry note before any page note: " << line;
         runs.back().push_back(number_after(line, " runs line "));
       } else if (line.find("does not fit") != std::string::npos) {
         ++pending_drops;
